Building the session's channel series costs far more than it should when laps overlap. If a single lap brings a time the earlier laps do not have, or its own times go back, the whole channel is sorted again. The brake is merged raw, thrown away and rebuilt from its pedal percentages, and preparing those percentages keeps index lists per sample. Only the samples that arrive out of order should need sorting, and the brake should be merged once. The resulting series must stay exactly as they are: the first sample wins at equal times, while the brake keeps every sample.

I start with what `session_channel_series` does for each channel. It counts the room needed, reserves it, and passes the laps one after another to `merge_lap_samples`. That function has two outcomes. Either the lap's times rise and all its times up to the series' end are already there, so only the later samples are appended, or everything is appended and `false` is returned. After one `false`, every following lap is appended without a check, and `sort_keep_first` runs over the whole series.

The second outcome is not exotic. `build_session` can place laps at their own starts, overlapping laps included, and the entry points use that mode. A lap whose samples sit on another grid than its predecessor's fails the check at its first sample inside the overlap. A few samples of overlap then decide how the entire channel is handled.

Here is a small example. Lap 1 lies at offset 0 with samples at 0, 100, 200 and 300, and lap 2 lies at offset 250 with samples at 0, 100 and 200, so at 250, 350 and 450 on the session time line. Today the check looks up 250, finds 300 instead, appends all three samples and returns `false`. The series reads 0, 100, 200, 300, 250, 350, 450 and is sorted as a whole, although only one sample is out of place.

The brake has its own problem. The loop over the channels includes `kBrake`, so the raw brake readings are counted, merged and possibly sorted. Then `prepare_brake` runs, `series[kBrake]` is cleared, and the prepared percentages are pushed and sorted. Apart from the reserved room, the first merge is wasted.

`prepare_brake` is also heavier than its job requires. It keeps a `BrakeEntry` for each finite sample, an index into those entries in a map of groups, a parallel list of raw values, and a second index list for pooled pressures. But a unit belongs to a lap, not to a sample. A group can therefore be a list of laps, and the result can be written straight into each lap's output vector.

For the merge I want one rule applied per sample. If a sample's time is past the series' end, it is appended. Otherwise I look its time up in the series: if the time is there, the sample is dropped because an earlier one holds it, and if not, the sample goes to a side list called `late`. After the last lap, `late` is sorted and put in place in one pass from the back.

The correctness rests on one observation: the series' end only grows. When a sample goes to `late` because its time is missing, no later lap can append that time to the series, since appends only happen past the end. So the series and `late` never share a time for these channels. Two late samples at the same time are resolved by a stable sort that keeps the first, which is the one from the earlier lap, or the earlier position within one lap. This is the result that sorting everything gives today.

In the example, 250 goes to `late` while 350 and 450 are appended. The series is then 0, 100, 200, 300, 350, 450. Placing 250 moves 450, 350 and 300 one position up and writes 250 behind 200. The result is the same seven samples as today, with three moves and a side list of one sample.

I considered merging each lap's tail into the series as soon as the lap arrives. That is cheap when laps overlap a little, but laps ordered by number can have starts that fall, and then each lap would move everything before it, which is quadratic in the number of laps. Collecting `late` over all laps and placing it once limits the work to one sort of the late samples and one linear pass. That pass can still reach back to an overlap near the session's beginning, and the vector may have to grow once for the late samples, so an overlap is not free.

Times that go back within a lap need no separate route. The lookup uses `first_not_before` from a remembered position, which is valid only while everything before that position is earlier than the time sought. I check this on the sample just before the position and start from 0 again when it does not hold. A lap with times 10, 5, 10 then appends the first 10, sends 5 to `late` and drops the second 10, as the stable sort does now.

The brake differs because its session series is only sorted today, never reduced to one sample per time. That has to stay, so the merge takes a `SharedTimes` argument. With `KeepAll`, a sample at the series' last time is appended and an earlier one goes to `late` without a lookup. Suppose lap 1 has 10 percent at 300 and 30 percent at 400, and lap 2 has 20 percent at 300. The late sample moves past 400 but not past the equal 300, so the order is 10, 20, 30, the same as the present stable sort gives.

Reserving room has to follow the same rule. For `KeepFirst` I count the samples that rise past everything before them, which are exactly those appended directly. Laps that share a recording therefore do not reserve room for repeated samples. For `KeepAll` every finite sample counts, because every one is kept. Only late samples in the first mode can need extra room, and they ask for it in exact size when they are placed.

In `prepare_brake` I keep the rule that a finite sample whose group cannot be classified or converted stays in the output at 0. The output therefore starts with each finite sample's time and the value 0, and conversion overwrites the value. Pressures of all groups still share one scale: after the groups are converted, the pressure laps form the pool and `pedal_percent_by_scale` replaces each value. A reading that failed to convert now enters the pool as 0, but `infer_value_scale` is documented to use positive values only, and 0 maps to 0 percent. Pressures of 10, 20 and 40 bar give a scale of 40 and percentages of 25, 50 and 100, both before and after.

Tests should pin equality with a plain append, stable sort and keep-first on several arrangements: laps end to end, an overlap on the same grid, an overlap on another grid, three laps where two bring the same missing time, laps whose starts fall, and a lap with times that go back. For the brake I would check that equal times survive in lap order, and that two laps with different pressure units share one scale. The signatures of `session_channel_series` and `build_session` stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 // The session stage: the laps ordered and laid on one time line, their
 // channels merged into session series (the earlier lap's sample wins at
-// equal times), every lap's brake turned into one pedal scale, the session's
-// role flags; and each lap's view of the session series, where it reads its
-// own values.
+// equal times, but the brake keeps every sample), every lap's brake turned
+// into one pedal scale, the session's role flags; and each lap's view of the
+// session series, where it reads its own values.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -45,38 +45,63 @@
           s.end());
 }
 
+// What a session series keeps of the samples that share one time: the first
+// of them, or all of them in the order they came.
+enum class SharedTimes { KeepFirst, KeepAll };
+
+// Puts the samples that came too late for a sorted series' end into their
+// places, behind the series' own at equal times. They are sorted among
+// themselves first; of the series, only the stretch from the earliest of
+// them to the end moves, once.
+void place_late_samples(std::vector<TimedSample>& series, std::vector<TimedSample>& late,
+                        SharedTimes shared) {
+  if (shared == SharedTimes::KeepFirst) {
+    sort_keep_first(late);
+  } else {
+    stable_sort_by_time(late);
+  }
+  std::size_t from = series.size();         // the end of the samples still to move
+  std::size_t to = from + late.size();      // the end of the places still to fill
+  series.reserve(to);
+  series.resize(to);
+  for (std::size_t k = late.size(); k > 0;) {
+    if (from > 0 && late[k - 1].timestamp_ms < series[from - 1].timestamp_ms) {
+      series[--to] = series[--from];
+    } else {
+      series[--to] = late[--k];
+    }
+  }
+}
+
 void drop_wild_yaw(std::vector<TimedSample>& s) {
   std::erase_if(s, [](const TimedSample& x) { return std::fabs(x.value) > kMaxYawRate; });
 }
 
 // ---- Brake as pedal percentage ------------------------------------------------------------
 
-struct BrakeEntry {
-  std::size_t lap{};
-  std::int64_t t{};
-  double value{};
-};
-
+// Per lap: its finite brake samples as pedal percentage. The laps of one unit
+// are classified together, and all pressures share one full scale. A sample
+// that cannot be converted stays at 0.
 std::vector<std::vector<TimedSample>> prepare_brake(std::span<const AnalysisStoredLap> laps) {
-  std::vector<BrakeEntry> entries;
-  std::map<std::optional<std::string>, std::vector<std::size_t>> groups;
-  std::vector<double> raw;
+  std::vector<std::vector<TimedSample>> out(laps.size());
+  std::map<std::optional<std::string>, std::vector<std::size_t>> groups;  // laps by unit
   for (std::size_t i = 0; i < laps.size(); ++i) {
     if (!brake_unit_supported(laps[i])) continue;
+    out[i].reserve(laps[i].channels[kBrake].size());
     for (const TimedSample& s : laps[i].channels[kBrake]) {
-      if (!std::isfinite(s.value)) continue;
-      groups[laps[i].brake_unit].push_back(entries.size());
-      entries.push_back({i, s.timestamp_ms, 0.0});
-      raw.push_back(s.value);
-    }
-  }
-  std::vector<std::size_t> pool_entries;
-  std::vector<TimedSample> pool;
+      if (std::isfinite(s.value)) out[i].push_back({s.timestamp_ms, 0.0});
+    }
+    if (!out[i].empty()) groups[laps[i].brake_unit].push_back(i);
+  }
+  std::vector<std::size_t> pressure_laps;
   for (const auto& [unit, members] : groups) {
     std::vector<TimedSample> values;
-    values.reserve(members.size());
     // Units and scales read values alone: the samples' times do not matter.
-    for (std::size_t m : members) values.push_back({.value = raw[m]});
+    for (std::size_t i : members) {
+      for (const TimedSample& s : laps[i].channels[kBrake]) {
+        if (std::isfinite(s.value)) values.push_back(s);
+      }
+    }
     const std::optional<std::string_view> u =
         unit ? std::optional<std::string_view>(*unit) : std::nullopt;
     const auto kind = classify_channel_unit(u, values);
@@ -84,27 +109,28 @@
     const UnitFamily family = unit_family_of(*kind);
     const auto conversion = unit_scale_and_offset(family, u);
     if (!conversion) continue;
-    for (std::size_t k = 0; k < members.size(); ++k) {
-      const auto c = converted_sample(values[k], *conversion, family);
-      if (!c) continue;
-      if (*kind == ChannelKind::BrakeSwitch) {
-        entries[members[k]].value = c->value > 0.5 ? 100.0 : 0.0;
-      } else if (*kind == ChannelKind::BrakePressure) {
-        pool_entries.push_back(members[k]);
-        pool.push_back({.value = c->value});
-      } else {
-        entries[members[k]].value = c->value;
+    std::size_t k = 0;  // the group's samples in turn, lap after lap
+    for (std::size_t i : members) {
+      for (TimedSample& x : out[i]) {
+        const auto c = converted_sample(values[k++], *conversion, family);
+        if (!c) continue;
+        if (*kind == ChannelKind::BrakeSwitch) {
+          x.value = c->value > 0.5 ? 100.0 : 0.0;
+        } else {
+          x.value = c->value;  // a pressure still waits for the full scale
+        }
       }
     }
-  }
-  if (!pool.empty()) {
-    const std::vector<TimedSample> percent = percent_of_full_scale(pool, infer_value_scale(pool));
-    // One percentage per pooled value, in the pool's order.
-    for (std::size_t k = 0; k < pool_entries.size(); ++k)
-      entries[pool_entries[k]].value = percent[k].value;
-  }
-  std::vector<std::vector<TimedSample>> out(laps.size());
-  for (const BrakeEntry& e : entries) out[e.lap].push_back({e.t, e.value});
+    if (*kind == ChannelKind::BrakePressure)
+      pressure_laps.insert(pressure_laps.end(), members.begin(), members.end());
+  }
+  if (pressure_laps.empty()) return out;
+  std::vector<TimedSample> pool;
+  for (std::size_t i : pressure_laps) pool.insert(pool.end(), out[i].begin(), out[i].end());
+  const ValueScale full = infer_value_scale(pool);
+  for (std::size_t i : pressure_laps) {
+    for (TimedSample& x : out[i]) x = pedal_percent_by_scale(x, full);
+  }
   return out;
 }
 
@@ -135,48 +161,58 @@
   return static_cast<std::size_t>(at - s.begin());
 }
 
-// Appends the finite samples at offset + t.
-void append_finite_samples(std::vector<TimedSample>& series, std::span<const TimedSample> samples,
-                           std::int64_t offset) {
-  for (const TimedSample& x : samples) {
-    if (std::isfinite(x.value)) series.push_back({saturating_add(offset, x.timestamp_ms), x.value});
-  }
-}
-
-// Adds a lap's finite samples at offset + t to a series sorted by time with
-// one sample per time, keeping it so, as `sort_keep_first` after appending
-// them would: a lap whose times rise and whose times up to the series' end
-// are all there already brings only its later samples. Laps that share the
-// time line (a recording's laps that overlap) so hold each time once.
-// Otherwise all of them are appended and false says the series needs
-// `sort_keep_first`.
-bool merge_lap_samples(std::vector<TimedSample>& series, std::span<const TimedSample> samples,
-                       std::int64_t offset) {
-  const auto append_all = [&] {
-    append_finite_samples(series, samples, offset);
-    return false;
-  };
-  std::optional<std::int64_t> previous;
+// Adds a lap's finite samples at offset + t to a series sorted by time,
+// keeping it so. A sample past the series' end is appended; with `KeepFirst`
+// one at a time the series holds is dropped; the others go to `late`, for
+// `place_late_samples` once every lap is in. The series' end only grows, so
+// a time it lacks when a sample goes to `late` is never appended afterwards.
+void merge_lap_samples(std::vector<TimedSample>& series, std::vector<TimedSample>& late,
+                       std::span<const TimedSample> samples, std::int64_t offset,
+                       SharedTimes shared) {
+  const bool keep_all = shared == SharedTimes::KeepAll;
+  std::size_t from = 0;  // where the last search of the series ended
   for (const TimedSample& x : samples) {
     if (!std::isfinite(x.value)) continue;
     const std::int64_t t = saturating_add(offset, x.timestamp_ms);
-    if (previous && t <= *previous) return append_all();
-    previous = t;
-  }
-  std::size_t k = 0;  // the first sample past the series' end
-  if (!series.empty()) {
-    const std::int64_t last = series.back().timestamp_ms;
-    std::size_t from = 0;
-    for (; k < samples.size(); ++k) {
-      if (!std::isfinite(samples[k].value)) continue;
-      const std::int64_t t = saturating_add(offset, samples[k].timestamp_ms);
-      if (t > last) break;
+    if (series.empty() || t > series.back().timestamp_ms ||
+        (keep_all && t == series.back().timestamp_ms)) {
+      series.push_back({t, x.value});
+      continue;
+    }
+    if (!keep_all) {
+      // Times mostly rise; after one that goes back the search starts anew.
+      if (from > 0 && series[from - 1].timestamp_ms >= t) from = 0;
       from = first_not_before(series, from, t);
-      if (series[from].timestamp_ms != t) return append_all();
-    }
-  }
-  append_finite_samples(series, samples.subspan(k), offset);
-  return true;
+      if (series[from].timestamp_ms == t) continue;
+    }
+    late.push_back({t, x.value});
+  }
+}
+
+// Merges one channel of all laps into an empty series: `samples_of(i)` gives
+// the samples of lap i, which lies at offsets[i]. The result is that of a
+// stable sort by time of all finite samples, lap after lap, reduced to what
+// `shared` keeps.
+template <class SamplesOf>
+void merge_laps(std::vector<TimedSample>& series, std::span<const std::int64_t> offsets,
+                SharedTimes shared, SamplesOf samples_of) {
+  // The room, asked for at once: every sample when all are kept, else those
+  // past the latest time before them. Late ones ask for theirs when placed.
+  std::size_t total = 0;
+  std::optional<std::int64_t> latest;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    for (const TimedSample& x : samples_of(i)) {
+      if (!std::isfinite(x.value)) continue;
+      const std::int64_t t = saturating_add(offsets[i], x.timestamp_ms);
+      if (shared == SharedTimes::KeepAll || !latest || t > *latest) ++total;
+      latest = std::max(latest.value_or(t), t);
+    }
+  }
+  reserve_prefaulted(series, total);
+  std::vector<TimedSample> late;
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+    merge_lap_samples(series, late, samples_of(i), offsets[i], shared);
+  place_late_samples(series, late, shared);
 }
 
 // The first position of a time-sorted series (anything with size() and
@@ -228,40 +264,17 @@
                                        std::span<const std::int64_t> offsets) {
   SessionChannels out;
   SessionChannelSeries& series = out.series;
-  const std::size_t count = std::min(laps.size(), offsets.size());
+  const auto starts = offsets.first(std::min(laps.size(), offsets.size()));
   for (std::size_t c = 0; c < kChannelCount; ++c) {
-    // The room a merge of rising laps takes, asked for at once: each lap's
-    // samples past the latest time of the laps before it.
-    std::size_t total = 0;
-    std::optional<std::int64_t> latest;
-    for (std::size_t i = 0; i < count; ++i) {
-      std::optional<std::int64_t> lap_latest = latest;
-      for (const TimedSample& x : laps[i].channels[c]) {
-        if (!std::isfinite(x.value)) continue;
-        const std::int64_t t = saturating_add(offsets[i], x.timestamp_ms);
-        if (!latest || t > *latest) ++total;
-        lap_latest = std::max(lap_latest.value_or(t), t);
-      }
-      latest = lap_latest;
-    }
-    reserve_prefaulted(series[c], total);
-    bool merged = true;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (merged) {
-        merged = merge_lap_samples(series[c], laps[i].channels[c], offsets[i]);
-      } else {
-        append_finite_samples(series[c], laps[i].channels[c], offsets[i]);
-      }
-    }
-    if (!merged) sort_keep_first(series[c]);
+    if (c == kBrake) continue;  // merged below, from the prepared brake
+    merge_laps(series[c], starts, SharedTimes::KeepFirst, [&](std::size_t i) {
+      return std::span<const TimedSample>(laps[i].channels[c]);
+    });
   }
   out.prepared_brake = prepare_brake(laps);
-  series[kBrake].clear();
-  for (std::size_t i = 0; i < count; ++i) {
-    for (const TimedSample& x : out.prepared_brake[i])
-      series[kBrake].push_back({saturating_add(offsets[i], x.timestamp_ms), x.value});
-  }
-  stable_sort_by_time(series[kBrake]);
+  merge_laps(series[kBrake], starts, SharedTimes::KeepAll, [&](std::size_t i) {
+    return std::span<const TimedSample>(out.prepared_brake[i]);
+  });
   drop_wild_yaw(series[kYawRate]);
   return out;
 }
